The crypto benchmark times XXTEA on raw bytes only. OrbXXTea also offers Base64 forms, which encrypt straight to text and decrypt straight from it, and nothing here shows what that text step costs. Please time the Base64 forms in both directions on the same 1 MB input, and give each direction a peer built from the textbook loop and OpenSSL's Base64 calls, so that the figures have something to be read against. Rates should still count the plain megabyte, so they compare directly with the byte figures. The existing benchmarks must keep their names and the work they time.

The registrations cover six benchmarks: XXTEA encryption and decryption, each as OrbXXTea and as the textbook loop, and MD5 as OrbSecurity and as OpenSSL. The four XXTEA entries all work from bytes to bytes. OrbXXTea, however, also declares `EncryptToBase64String` and `DecryptBase64String`, and a caller who moves ciphertext as text pays for the Base64 step as well as the cipher. At the moment a slow encoder or decoder would not show up in any of these figures.

I add four benchmarks: one for each direction with OrbXXTea, and one peer for each direction. The OrbXXTea pair follows the pattern of the byte benchmarks. Encryption calls `EncryptToBase64String` on `Data()` and `kKey`. Decryption prepares its text before the loop, so only decoding and decryption are timed. I use `DecryptBase64String` rather than `DecryptBase64StringToString`, because the random input is not meaningful text and the byte result matches what the byte benchmark measures.

For the peers I keep the textbook loop and put `EVP_EncodeBlock` after it, or `EVP_DecodeBlock` before it. OpenSSL is already the MD5 peer and `evp.h` is already included, so this needs no new dependency. Timing Base64 alone would be another option, but OrbXXTea has no public Base64 call of its own, so there would be nothing on its side to compare. Whole operations on both sides are the fair comparison, and the cost of the text step can be estimated by setting a Base64 figure beside the byte figure for the same direction.

The sizes need care. One megabyte is 1,048,576 bytes, and the length word makes the ciphertext 1,048,580 bytes. That length leaves a remainder of 2 when divided by 3, so the last Base64 group is padded. Rounding up gives 349,527 groups, or 1,398,108 letters. I derive both lengths from `kMegabyte` as `kCipherBytes` and `kBase64Length`, so that the buffers and the calls use the same numbers.

Two buffers must be larger than those lengths. `EVP_EncodeBlock` writes a NUL after the letters, so its output needs 1,398,109 bytes. `EVP_DecodeBlock` returns 3 bytes for every group, including the padded one, so it writes 1,048,581 bytes, one more than the ciphertext holds. If I decoded into a buffer of exactly 262,145 words, that last byte would land past its end. The decoding buffer therefore gets one spare word, while `BteaDecrypt` still receives only the 262,145 words of the ciphertext.

Decoding directly into the word buffer also settles how each run gets fresh input. The byte peer has to copy its input in on every iteration, because the loop works in place. In the Base64 peer the decoder overwrites the words each time, so another `memcpy` would only add a cost that the operation does not need. The encrypting peer does keep its copy and sets the length word on every run, just as `BM_XXTeaEncrypt_TextbookLoop` does.

The decrypting peer encodes random bytes instead of real ciphertext, as the existing textbook decryption does, and for the same reason: the number of operations in the loop depends on the word count and not on the values. The length word at the end stays zero when that text is made, which is harmless because the peer does not check it. The text is still valid Base64 of the right length, so the decoder does its full work.

Both textbook benchmarks currently declare the same four key words locally, and two more peers would make four copies. I move the words next to `kKey` as `kKeyWords`, together with the comment that explains the byte order. The values are the same, so `Btea` and `BteaDecrypt` get the key they get today. The copy, the loop and the rate calculation in those two benchmarks stay as they are.

The rate in the new benchmarks is based on `kMegabyte`, not on the 1,398,108 letters. Counting letters would make the Base64 forms look about a third faster than they are next to the byte forms. For instance, a run that handled one input in 10 ms would be credited with 1,048,576 bytes for that time under either form, which is the comparison a reader wants. Today there is no such Base64 entry to read at all.

The new entries are registered after the byte entries and before MD5, in milliseconds like the others, and the six existing names do not change, so a filter naming one of them exactly still finds it. A check of this work should confirm that ten benchmarks are listed, that `EVP_EncodeBlock` returns 1,398,108 and `EVP_DecodeBlock` returns 1,048,581 for these inputs, and that a run under an address sanitizer reports no write past either buffer. The opening comment also has to mention the Base64 forms and their peer, since it describes what is measured.

@@ -1,5 +1,6 @@
-// XXTEA and MD5 of 1 MB. Peers: the textbook XXTEA loop over words made ahead (what remains when the
-// byte packing and length word are taken away), and OpenSSL's one-shot MD5.
+// XXTEA, on bytes and in its Base64 forms, and MD5 of 1 MB. Peers: the textbook XXTEA loop over words
+// made ahead (what remains when the byte packing and length word are taken away), the same loop joined
+// to OpenSSL's Base64 block calls, and OpenSSL's one-shot MD5.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,6 +27,14 @@
 }
 
 const std::string kKey = "0123456789abcdef";
+
+// The bytes of kKey as little-endian words: "0123" is 30 31 32 33 and reads as 0x33323130.
+constexpr std::uint32_t kKeyWords[4] = {0x33323130, 0x37363534, 0x62613938, 0x66656463};
+
+// The ciphertext of 1 MB has one extra word for the length. Base64 turns every 3 bytes, and a shorter
+// rest, into 4 letters.
+constexpr std::size_t kCipherBytes = kMegabyte + 4;
+constexpr std::size_t kBase64Length = (kCipherBytes + 2) / 3 * 4;
 
 // Wheeler and Needham's published btea, encrypting direction.
 void Btea(std::uint32_t* v, std::size_t n, const std::uint32_t key[4]) {
@@ -88,14 +97,12 @@
 
 void BM_XXTeaEncrypt_TextbookLoop(benchmark::State& state) {
     std::vector<std::uint32_t> words(kMegabyte / 4 + 1);
-    // The bytes of kKey as little-endian words: "0123" is 30 31 32 33 and reads as 0x33323130.
-    const std::uint32_t key[4] = {0x33323130, 0x37363534, 0x62613938, 0x66656463};
     for (auto _ : state) {
         // The loop works in place, so the input is copied in anew for each run; the copy is part
         // of the time.
         std::memcpy(words.data(), Data().data(), kMegabyte);
         words.back() = kMegabyte;
-        Btea(words.data(), words.size(), key);
+        Btea(words.data(), words.size(), kKeyWords);
         benchmark::DoNotOptimize(words.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
@@ -103,12 +110,57 @@
 
 void BM_XXTeaDecrypt_TextbookLoop(benchmark::State& state) {
     std::vector<std::uint32_t> words(kMegabyte / 4 + 1);
-    const std::uint32_t key[4] = {0x33323130, 0x37363534, 0x62613938, 0x66656463};
     for (auto _ : state) {
         std::memcpy(words.data(), Data().data(), kMegabyte);
         // The input is random bytes rather than real ciphertext, which costs the same: the number
         // of operations depends only on n.
-        BteaDecrypt(words.data(), words.size(), key);
+        BteaDecrypt(words.data(), words.size(), kKeyWords);
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+}
+
+// The Base64 forms. Their rates count the plain megabyte too, not the letters of the text.
+void BM_XXTeaEncryptBase64_OrbXXTea(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(OrbXxtea::OrbXXTea::EncryptToBase64String(Data(), kKey));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+}
+
+void BM_XXTeaDecryptBase64_OrbXXTea(benchmark::State& state) {
+    const std::string text = OrbXxtea::OrbXXTea::EncryptToBase64String(Data(), kKey);
+    for (auto _ : state) benchmark::DoNotOptimize(OrbXxtea::OrbXXTea::DecryptBase64String(text, kKey));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+}
+
+void BM_XXTeaEncryptBase64_TextbookLoop(benchmark::State& state) {
+    std::vector<std::uint32_t> words(kCipherBytes / 4);
+    // One byte more than the letters, for the NUL that EVP_EncodeBlock puts after them.
+    std::vector<unsigned char> text(kBase64Length + 1);
+    for (auto _ : state) {
+        std::memcpy(words.data(), Data().data(), kMegabyte);
+        words.back() = kMegabyte;
+        Btea(words.data(), words.size(), kKeyWords);
+        EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(words.data()),
+                        static_cast<int>(kCipherBytes));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+}
+
+void BM_XXTeaDecryptBase64_TextbookLoop(benchmark::State& state) {
+    // One spare word: EVP_DecodeBlock writes 3 bytes for the padded last group as well, which is one
+    // byte more than the ciphertext has.
+    std::vector<std::uint32_t> words(kCipherBytes / 4 + 1);
+    std::vector<unsigned char> text(kBase64Length + 1);
+    // Random bytes serve as ciphertext here too.
+    std::memcpy(words.data(), Data().data(), kMegabyte);
+    EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(words.data()),
+                    static_cast<int>(kCipherBytes));
+    for (auto _ : state) {
+        // Decoding fills the words anew for each run, so no copy is needed.
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(words.data()), text.data(),
+                        static_cast<int>(kBase64Length));
+        BteaDecrypt(words.data(), kCipherBytes / 4, kKeyWords);
         benchmark::DoNotOptimize(words.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
@@ -137,6 +189,10 @@
 BENCHMARK(BM_XXTeaEncrypt_TextbookLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XXTeaDecrypt_OrbXXTea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XXTeaDecrypt_TextbookLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XXTeaEncryptBase64_OrbXXTea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XXTeaEncryptBase64_TextbookLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XXTeaDecryptBase64_OrbXXTea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XXTeaDecryptBase64_TextbookLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5_OrbSecurity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5_OpenSSL)->Unit(benchmark::kMillisecond);
 
